TorvoSetup picks its language on its own, from the language saved in the operating program or from the session's locale, and the person starting it has no say. Someone who sits at a German session but needs English output, or the reverse, cannot get it from the command line. Add a `--language` option that takes `en` or `de`, or the names English and Deutsch in any letter case. Once the options are accepted, setup uses that language, with or without its window. Any other value is a usage error, and the help mentions the option. Without it, the automatic choice stays.

At present the language is settled inside `session.Configure(options)`. The header of `SetupSession` says that this call takes the language of the user's session, and `SetupTexts.h` explains what that means: the language chosen in the operating program, or else the locale. `main` calls `Configure` and goes straight on to `CatchInterrupts` and the unattended branch, so nothing on the command line can influence the result.

The automatic choice is good for most people, but it is a guess about the person at the keyboard. An administrator who works in English on a machine with a German session gets German steps and German failure texts. Changing `LANG` for one run is not a reliable way out, because a language saved in the operating program comes before the locale.

The session already has the means to correct this. `SetLanguage` is public, and its comment says it is meant to be called after `Configure`, to choose another language. What is missing is a way for the user to express the choice, and a call at the right moment.

The natural home for a new option would be `SetupOptions` and `ParseSetupOptions`, but those are declared in the session's header, and this work belongs in `main` alone. `SetupOptions` has no language member, so `ParseSetupOptions` probably refuses `--language=de` as unknown today. I therefore take the option out of `arguments` first and hand the parser only what remains. The vector in `main` is already a non-const copy of `argv`, so changing it disturbs nothing else.

I considered changing the environment instead, for example by setting `LC_ALL` before `Configure`. That fails whenever a saved language exists, and it would also reach every program the install starts. Calling `SetLanguage` affects this session's texts and nothing more, which is what the option promises.

The order of the calls matters. If I set the language before `Configure`, that call would overwrite it with the session's language. So `SetLanguage` comes directly after `Configure`, before the unattended branch, and one call serves both ways of running. The Qt buttons probably follow as well, since their translation should be chosen from the session's texts, and that has to be checked in the window.

The refusal that `Configure` returns is made before the choice takes effect, so its wording stays as `Configure` gives it. The same goes for errors about the options themselves, which `main` prints as they come from `parsed.error`. I accept this: a refused run ends at once, and the option is about the install that follows once the options are accepted.

For the values I use a small table with a code, a name and the `SetupLanguage` value. The codes `en` and `de` are short to type. The names English and Deutsch are worth accepting too, because the saved setting already calls German by its own name, "Deutsch". I compare without regard to ASCII case, so `DE` and `deutsch` both work. I do not pass the value to `ChooseSetupLanguage`: it returns one of the two languages whatever it is given, so it could not tell me that `fr` is unsupported.

Both `--language de` and `--language=de` should work, since people expect either form. In the first form the next argument is consumed as the value, whatever it looks like. So `--language --unattended` is a usage error that names `--unattended` as the wrong value, and the run does not quietly continue with a different meaning. When the option is given twice with valid values, the later one wins, which lets a wrapper script supply a default that its user overrides.

Take `TorvoSetup --unattended --language=de` in an English session. Today `arguments` reaches `ParseSetupOptions` with both entries, and the second probably makes `parsed.ok` false, which prints the usage and exits with 2. With the option in place, the parser receives only `--unattended`, `language` holds `SetupLanguage::German`, and the unattended install runs with German texts.

Now take `--language fr`. The parser sees an empty vector, which probably parses cleanly, but the language error is then put into `parsed`. The run prints `TorvoSetup: --language takes en (English) or de (Deutsch), not "fr"` on standard error, follows it with the usage and returns 2. A bare `--language` at the end gives the same sentence without the last part. If the other options are wrong as well, the parser's error is shown, because I only fill in the language error when `parsed.ok` is still true. One message at a time matches how `main` reports now.

Help needs the option too. `kSetupUsage` is defined elsewhere, so I print one more line after it, to the same stream, which is standard output for `--help` and standard error after a mistake. This relies on `kSetupUsage` ending with a newline, which it probably does, as it is the last thing written before the program returns. The comment at the top sends readers to `SetupSession.h` for the options, so it has to say that this one is handled here.

A root run that starts itself again is not a problem. `TakeOwnEnvironment` receives `argv` and, according to its header, starts the program again with it, so the option reaches the second run and is parsed there. The uninstallers that an install starts are separate programs, and they probably go on choosing their language themselves. The names of menu groups, on the other hand, follow the installer's language, so a chosen language shows in the menu as well.

Tests should run the program and pin down both spellings, a name in mixed case, the later of two values winning, and status 2 with the message for `fr`, for an empty value and for a missing one. A run under a German locale with `--language=en` should print English steps, and the same run without the option should still print German, since `SetLanguage` is not called when no language was given. `--help` should still return 0 and now mention `--language`.

@@ -1,9 +1,11 @@
 // TorvoSetup: installs the Torvo programs from the archive built into it, in its window or, with
-// --unattended, without one. See setup/SetupSession.h for the options.
+// --unattended, without one. See setup/SetupSession.h for the options; --language, which chooses
+// the language in place of the session's, is taken here.
 #include "platform/NumericLocale.h"
 #include "platform/RootEnvironment.h"
 #include "platform/qt/QtTranslations.h"
 #include "setup/SetupSession.h"
+#include "setup/SetupTexts.h"
 #include "setup/app/EmbeddedPayload.h"
 #include "setup/ui/CVM1SetupDlg.h"
 
@@ -12,11 +14,16 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +55,74 @@
     return true;
 }
 
+// The languages --language takes: by code, or by the language's own name, as the operating
+// program's setting has it.
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+    torvo::setup::SetupLanguage language;
+};
+constexpr LanguageName kLanguages[] = {
+    {"en", "English", torvo::setup::SetupLanguage::English},
+    {"de", "Deutsch", torvo::setup::SetupLanguage::German},
+};
+
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguageOptionWithValue = "--language=";
+const char* const kLanguageTakes = "--language takes en (English) or de (Deutsch)";
+// Follows kSetupUsage.
+const char* const kLanguageUsage =
+    "  --language LANGUAGE  en (English) or de (Deutsch), in place of the session's language\n";
+
+// ASCII letters only, which is all the names above have.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<torvo::setup::SetupLanguage> LanguageCalled(std::string_view text)
+{
+    for (const LanguageName& known : kLanguages)
+        if (SameIgnoringCase(text, known.code) || SameIgnoringCase(text, known.name))
+            return known.language;
+    return std::nullopt;
+}
+
+// Takes --language and its value out of `arguments`, so that ParseSetupOptions meets only the
+// options it knows. The last one given counts; `language` stays unset when there is none. Empty
+// on success, else what is wrong with the first bad one.
+std::string TakeLanguage(std::vector<std::string>& arguments,
+                         std::optional<torvo::setup::SetupLanguage>& language)
+{
+    std::string error;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string value;
+        if (argument == kLanguageOption) {
+            if (++i == arguments.size()) {
+                if (error.empty())
+                    error = kLanguageTakes;
+                break;
+            }
+            value = arguments[i];
+        } else if (argument.starts_with(kLanguageOptionWithValue)) {
+            value = argument.substr(kLanguageOptionWithValue.size());
+        } else {
+            others.push_back(argument);
+            continue;
+        }
+        if (const auto called = LanguageCalled(value))
+            language = called;
+        else if (error.empty())
+            error = std::string(kLanguageTakes) + ", not \"" + value + "\"";
+    }
+    arguments = std::move(others);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +135,23 @@
     torvo::TakeOwnEnvironment("TorvoSetup", argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     torvo::setup::SetupOptions options;
-    const torvo::setup::SetupOptionsResult parsed = torvo::setup::ParseSetupOptions(arguments, options);
+    std::optional<torvo::setup::SetupLanguage> language;
+    const std::string badLanguage = TakeLanguage(arguments, language);
+    torvo::setup::SetupOptionsResult parsed = torvo::setup::ParseSetupOptions(arguments, options);
+    if (parsed.ok && !badLanguage.empty())
+        parsed = {false, badLanguage};
     if (!parsed.ok || options.help) {
         if (!parsed.ok)
             std::fprintf(stderr, "TorvoSetup: %s\n", parsed.error.c_str());
         std::fputs(torvo::setup::kSetupUsage, parsed.ok ? stdout : stderr);
+        std::fputs(kLanguageUsage, parsed.ok ? stdout : stderr);
         return parsed.ok ? 0 : 2;
     }
     torvo::setup::SetupSession session;
     const std::string refused = session.Configure(options);
+    // After Configure, which takes the session's language.
+    if (language)
+        session.SetLanguage(*language);
     const bool caught = CatchInterrupts();
     if (options.unattended) {
         if (!refused.empty()) {
